The DLO relay tests cannot tell which packet byte ends up in which place of the frame. The stop packet they share repeats the same values in several fields, so a frame built from the wrong bytes would still match. The long form's first fifteen data bytes are checked only through their sum, and no test sets the configured frame length, although one test name claims it. Make the tests fail when a field is taken from the wrong place, in both forms and over the serial line. Also cover a configured length and two different stops in a row. The relay's behaviour must stay as it is.

The weakness sits in `kStop`, the packet that the DLO tests share. Byte 43, byte 22 and byte 19 all hold 0x12. Bytes 42, 21 and 18 all hold 0x34, bytes 41 and 20 both hold 0x56, and bytes 17 and 7 both hold 0x15. A frame test is only as sharp as its input, and this input gives several fields the same value. An expected string built from it therefore cannot prove where each value came from.

A concrete case shows it. The frame sends two counter bytes after the type, and today they are expected as 34 56. If `DLOFrame` took them from bytes 21 and 20 instead of 42 and 41, it would still send 34 56, the sum would still be 9B, and the comparison would pass. With 71 48 in the counter and 64 89 in bytes 21 and 20, the same mistake sends 64 89 and the comparison fails.

The frames byte has the same problem in a less obvious form, because it is converted. Byte 17 holds packed 15, which is sent as 0F, and byte 7 of the video time code also holds 0x15. Converting byte 7 by mistake gives 0F as well. Once byte 7 holds 0x18, that mistake gives 0x12 in place of 0F, so the two sources can no longer be confused.

I therefore give all the bytes that `kStop` sets different values, including the audio time code, which currently shares 0x02 with byte 24. The digits stay valid packed decimals, because I want the frame layout under test and not the handling of malformed digits. Feet stay at 12 34 and frames at 15, so the two conversions that the comment explains, to 04 D2 and to 0F, keep their familiar numbers.

The expected frame has to be recomputed by hand. The fifteen data bytes are now 06 71 48 02 13 57 64 89 04 D2 0F 10 21 36 18. They add up to 892, which is 0x37C, so the sum byte is 7C. Byte 43 holds 0x93 and does not appear in the frame, which matches the present expectation, where two counter bytes follow the type and the third is left out.

The short frame is needed in the pure frame test and again in the line test, so I keep it once as `kStopFrame`. I keep it as a literal and do not compute it from the packet, because a test that repeats the program's arithmetic can repeat its mistakes too. The trace test keeps its own text literal, since it compares a formatted line and not bytes.

The long form has a separate gap. Today the test checks its size, its three leading bytes, the eight bytes from position 18, and then the sum over the data. The fifteen bytes from position 3 are never compared with anything. Two of them could be swapped and the sum would still agree. Comparing that range with the same range of `kStopFrame` closes this, and it also states plainly that the long form is the short form's data followed by eight more bytes.

Distinct values make a wrong frame fail, but the failure still prints two long byte arrays. I also want a test that sets a single packet byte and looks for it in a single place. With 0x10 in byte 42 and zeros in the other fields, the only data byte that may change is the second, and the sum byte must be 10. A failure then prints the packet offset of the field that went astray.

That table uses the names from `BroadcastPacket`, such as `kFrameCounter + 1`, because the header asks for names and not raw indexes. Two kinds of field need care. The frames byte is converted, so packed 10 has to arrive as 0A. The two feet bytes are converted together into one binary number, so a one-to-one row does not describe them. They stay out of the table, and the feet checks just above it already cover that conversion.

The same loop runs both forms. For a byte of the audio time code or the user bits, the long form must show it and the short form must carry fifteen zeros and a zero sum. Building these expectations needs a small helper that puts the leading bytes, the sum and the final 17 around given data. That does repeat the framing arithmetic, but the hand-computed literals still check the framing independently.

The length setting is the next gap. The present line test writes DLOID as 16 and expects 01 16 0F, yet its name speaks of the configured length. The value 0F is simply the default of `giDLOLen`, so a program that ignored DLOLEN would pass. The header documents DLOLEN as a hex value beside DLOID. I give it a test of its own with the text 1C, expect 01 15 1C at the front, and expect the rest of the short frame unchanged. This also pins down that the id selects the form and the length does not.

The DLOID test then gets a name that says only what it does, and it compares the whole frame where it used to look at three bytes. The long data adds up to 1776, which is 0x6F0, so the frame ends in F0 17. A drain afterwards makes sure that no extra bytes follow. The ASSERT on the size stays, so a frame cut short is still reported as such.

`giDLOID` and `giDLOLen` are globals, so a configured value could outlive its test. The initialisation probably reads both settings anew each time, but I do not want the order of the tests to depend on that. `TearDown` already resets the relay flags and the port list, and it is the natural place to put these two back to 0x15 and 0x0F.

Over the line, the present test relays a break and then one stop. It cannot show that the next stop gets its own frame. I send a second stop with feet 12 35, which is 1235 or 04 D3, so the sum moves from 7C to 7D. A relay that repeated the first frame would still send D2 and 7C, and the comparison would fail. The drains after each frame also confirm that each stop writes a single frame.

@@ -19,27 +19,35 @@
 
 using P = BroadcastPacket;
 
-// Trigger 6, counter 34 56, KeyKode 02 13 / 12 34 56, feet 12 34, frames 15, video 10:20:30:15.
+// Trigger 6, counter 93 71 48, film code 02 13 / 57 64 89, feet 12 34, frames 15, video 10:21:36:18,
+// audio 11:22:33:24, user bits A1 B2 C3 D4. No two of these bytes are equal, so a field taken from
+// the wrong byte shows in the frame.
 const BroadcastPacket kStop =
-    test::Packet({{5, 6},     {41, 0x56}, {42, 0x34}, {43, 0x12}, {24, 0x02}, {23, 0x13}, {22, 0x12}, {21, 0x34},
-                  {20, 0x56}, {19, 0x12}, {18, 0x34}, {17, 0x15}, {10, 0x10}, {9, 0x20},  {8, 0x30},  {7, 0x15},
-                  {28, 0x01}, {27, 0x02}, {26, 0x03}, {25, 0x04}, {33, 0xA1}, {32, 0xB2}, {31, 0xC3}, {30, 0xD4}});
+    test::Packet({{5, 6},     {41, 0x48}, {42, 0x71}, {43, 0x93}, {24, 0x02}, {23, 0x13}, {22, 0x57}, {21, 0x64},
+                  {20, 0x89}, {19, 0x12}, {18, 0x34}, {17, 0x15}, {10, 0x10}, {9, 0x21},  {8, 0x36},  {7, 0x18},
+                  {28, 0x11}, {27, 0x22}, {26, 0x33}, {25, 0x24}, {33, 0xA1}, {32, 0xB2}, {31, 0xC3}, {30, 0xD4}});
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// The short DLO frame of kStop with the default id and length.
+const QByteArray kStopFrame = Hex("01 15 0F 06 71 48 02 13 57 64 89 04 D2 0F 10 21 36 18 7C 17");
 
 TEST(RelayFrames, DloShortAndLongForm) {
     // After 01, the id and the length 0F come 15 data bytes, their sum and 17. KeyKode and time
     // code keep their packed digits, but feet 12 34 become the binary 1234 = 04 D2 and frames 15
-    // become 0F. The data adds up to 0x29B, of which the low byte 9B is sent.
-    EXPECT_EQ(DLOFrame(kStop, 0x15, 0x0F), Hex("01 15 0F 06 34 56 02 13 12 34 56 04 D2 0F 10 20 30 15 9B 17"));
+    // become 0F. The counter's high byte 93 is left out. The data adds up to 0x37C, of which the
+    // low byte 7C is sent.
+    EXPECT_EQ(DLOFrame(kStop, 0x15, 0x0F), kStopFrame);
     // The long form adds audio time code and user bits: 3 + 23 data bytes + 2 = 28. The length
     // byte is still the 0F passed in, not the real count.
     const QByteArray longForm = DLOFrame(kStop, 0x16, 0x0F);
     ASSERT_EQ(longForm.size(), 28);
     EXPECT_EQ(longForm.mid(0, 3), Hex("01 16 0F"));
-    EXPECT_EQ(longForm.mid(18, 8), Hex("01 02 03 04 A1 B2 C3 D4"));
+    // The data of the short form comes first, then the eight added bytes.
+    EXPECT_EQ(longForm.mid(3, 15), kStopFrame.mid(3, 15));
+    EXPECT_EQ(longForm.mid(18, 8), Hex("11 22 33 24 A1 B2 C3 D4"));
     // The sum covers the data only, leaving out the three leading bytes.
     int sum = 0;
     for (int i = 3; i < 26; ++i)
@@ -51,6 +59,48 @@
     EXPECT_EQ(DLOFrame(test::Packet({{19, 0x00}, {18, 0x05}}), 0x15, 0x0F).mid(11, 2), Hex("00 05"));
 }
 
+// Puts 01, the id and the length before the data bytes, and the low byte of their sum and 17 after.
+QByteArray Framed(uint8_t id, uint8_t length, const QByteArray& data) {
+    QByteArray frame = Hex("01");
+    frame.append(char(id));
+    frame.append(char(length));
+    frame.append(data);
+    int sum = 0;
+    for (const char byte : data)
+        sum += uint8_t(byte);
+    frame.append(char(sum & 0xFF));
+    frame.append(char(0x17));
+    return frame;
+}
+
+TEST(RelayFrames, DloFieldsComeFromTheirOwnBytes) {
+    // A packet byte and its place among the data bytes. Places 8 and 9 are the feet, which are
+    // converted as one number and checked above.
+    const struct {
+        int offset;
+        int place;
+    } fields[] = {{P::kType, 0},
+                  {P::kFrameCounter + 1, 1},   {P::kFrameCounter, 2},
+                  {P::kKeyKodeFormat, 3},      {P::kKeyKodeId, 4},
+                  {P::kKeyKodeNumber + 2, 5},  {P::kKeyKodeNumber + 1, 6},  {P::kKeyKodeNumber, 7},
+                  {P::kKeyKodeFrames, 10},
+                  {P::kVideoTimeCode + 3, 11}, {P::kVideoTimeCode + 2, 12}, {P::kVideoTimeCode + 1, 13},
+                  {P::kVideoTimeCode, 14},
+                  {P::kAudioTimeCode + 3, 15}, {P::kAudioTimeCode + 2, 16}, {P::kAudioTimeCode + 1, 17},
+                  {P::kAudioTimeCode, 18},
+                  {P::kAudioUserBits + 3, 19}, {P::kAudioUserBits + 2, 20}, {P::kAudioUserBits + 1, 21},
+                  {P::kAudioUserBits, 22}};
+    for (const auto& f : fields) {
+        const BroadcastPacket packet = test::Packet({{f.offset, 0x10}});
+        QByteArray data(23, '\0');
+        // Of these fields only the frames are converted: packed 10 is sent as 0A.
+        data[f.place] = f.offset == P::kKeyKodeFrames ? '\x0A' : '\x10';
+        EXPECT_EQ(DLOFrame(packet, 0x16, 0x0F), Framed(0x16, 0x0F, data)) << f.offset;
+        // The short form ends with the video time code; audio and user bits leave it all zero.
+        EXPECT_EQ(DLOFrame(packet, 0x15, 0x0F), Framed(0x15, 0x0F, data.left(15))) << f.offset;
+    }
+}
+
 TEST(RelayFrames, SettingsBoxText) {
     EXPECT_EQ(CommSettingsText(true, "DLO", 3, 9600, 0),
               "Return Code OK\r\nDLO Port    3\r\nBaud Rate   9600\r\nParity      None\r\n");
@@ -84,6 +134,9 @@
         // would find it in use.
         frmMDI().DLOComm.setPortOpen(false);
         gbDLOComm = gbTCSComm = false;
+        // A configured id or length must not reach the next test.
+        giDLOID = 0x15;
+        giDLOLen = 0x0F;
         gsCommPorts.clear();
         LiveStatusTest::TearDown();
     }
@@ -106,11 +159,29 @@
     breakPacket.bytes[P::kType] = 3;
     Relay(breakPacket);
     Relay(kStop);
-    EXPECT_EQ(pty.read(20), Hex("01 15 0F 06 34 56 02 13 12 34 56 04 D2 0F 10 20 30 15 9B 17"));
-    EXPECT_TRUE(pty.drain().isEmpty());
-}
-
-TEST_F(RelayTest, DloIdSelectsTheLongFormWithTheConfiguredLength) {
+    EXPECT_EQ(pty.read(20), kStopFrame);
+    EXPECT_TRUE(pty.drain().isEmpty());
+    // The next stop, one foot on, gets a frame of its own: 1235 = 04 D3, and the sum follows.
+    BroadcastPacket nextStop = kStop;
+    nextStop.bytes[P::kKeyKodeFeet] = 0x35;
+    Relay(nextStop);
+    EXPECT_EQ(pty.read(20), Hex("01 15 0F 06 71 48 02 13 57 64 89 04 D3 0F 10 21 36 18 7D 17"));
+    EXPECT_TRUE(pty.drain().isEmpty());
+}
+
+TEST_F(RelayTest, DloLengthIsSentAsConfigured) {
+    // Also hex: "1C" gives the length byte 0x1C. The form depends on the id alone, so the frame
+    // keeps its 20 bytes, and the sum leaves the length out.
+    WriteIni("Communications", "DLOLEN", "1C", gsIniFile);
+    AddDevice(20, true, 3);
+    ASSERT_TRUE(InitializeDLOComm());
+    Relay(kStop);
+    const QByteArray expected = Hex("01 15 1C") + kStopFrame.mid(3);
+    EXPECT_EQ(pty.read(20), expected);
+    EXPECT_TRUE(pty.drain().isEmpty());
+}
+
+TEST_F(RelayTest, DloIdSelectsTheLongForm) {
     // The text is taken as hex: "16" gives the id byte 0x16 and with it the 28-byte form.
     WriteIni("Communications", "DLOID", "16", gsIniFile);
     AddDevice(20, true, 3);
@@ -118,7 +189,9 @@
     Relay(kStop);
     const QByteArray frame = pty.read(28);
     ASSERT_EQ(frame.size(), 28);
-    EXPECT_EQ(frame.left(3), Hex("01 16 0F"));
+    // The length was not configured and stays 0F.
+    EXPECT_EQ(frame, Hex("01 16 0F 06 71 48 02 13 57 64 89 04 D2 0F 10 21 36 18 11 22 33 24 A1 B2 C3 D4 F0 17"));
+    EXPECT_TRUE(pty.drain().isEmpty());
 }
 
 TEST_F(RelayTest, TcsControllerAloneGetsItsOwnLineSettings) {
@@ -201,7 +274,7 @@
     // Only the start and end of a line are compared, so whatever stands between "> DLO " and the
     // frame is left open.
     for (const QString& line : *gaDebugLog)
-        if (line.startsWith("> DLO ") && line.endsWith("  01 15 0F 06 34 56 02 13 12 34 56 04 D2 0F 10 20 30 15 9B 17"))
+        if (line.startsWith("> DLO ") && line.endsWith("  01 15 0F 06 71 48 02 13 57 64 89 04 D2 0F 10 21 36 18 7C 17"))
             found = true;
     EXPECT_TRUE(found);
 }
